Several drawing tests check shapes only at sampled pels or by counting ink, so a shape that is shifted, misses its last column or leaves ink in the wrong place can still pass. The stipple origin test skips the edge of the filled area, the opaque stipple test leaves a gap between its last inside and outside pels, and the segment counts do not say where the segments lie. Check these three drawings, and a few very small rectangle outlines, over the whole pixmap, with failures that show the row that differs. Keep the present checks.

The tests at issue read pixmaps back in two ways: single pels through Pel and totals through Count. Both are sound, but each leaves something open. A single pel says nothing about its neighbours, and a total says nothing about position. For shapes a few pels wide, an error of one pel is the likely kind of mistake, so I want these tests to state the complete result.

The segment test shows the weakness of counting. It draws one segment from (0, 10) to (5, 10) and one from (10, 12) to (10, 16), then expects 6 white pels in row 9 and 5 white pels in column 10. Finally it expects 3 + 6 + 5, which is 14, over the whole pixmap. None of these three numbers says which 6 columns or which 5 rows are inked.

Suppose the vertical segment loses its row shift and lands on rows 12 to 16 instead of 11 to 15. Column 10 still holds 5 white pels and the total is still 14, so the present checks pass. The same holds if the horizontal segment covers columns 1 to 6. The comment there is right that the total rules out extra ink, but the total cannot see ink that has moved.

The opaque stipple test has the opposite problem, because it samples positions. It expects blue at (7, 7) and black at (10, 4) and (4, 10), so nothing there settles what happens in columns 8 and 9 or rows 8 and 9. A fill that ends at column 7 and one that ends at column 9 both satisfy those three checks, although only one extent can be correct.

The stipple origin test comes closest to a full check, since it loops over pels and computes the expected colour. Its loop runs over rows 3 to 13 and columns 2 to 13, however. The rectangle is (2, 3, 12, 12), so even its own last row, 14, is left out, and so are the extra column 14 and the extra row 2 that a stippled fill reaches. No pel outside the filled area is checked either.

With the origin (1, 2) this matters directly. Row 2 has the pattern's bit at columns 5, 9 and 13, and so does row 14, yet the present loop visits neither row. If the bits were missing there, the test would still pass. With the wider loop, (5, 2) and (5, 14) must be white. Conversely, (1, 6) must be black: the pattern would set a bit there, but column 1 lies left of the fill.

For this test I keep the computed expectation and do not draw pictures. The expected pattern depends on the origin, so four pictures would hide the rule that the masking with 3 states clearly. The loop grows to the full 20 by 20 pels, and a pel counts as on when it lies in columns 2 to 14 and rows 2 to 14 and also matches the pattern. Every pel checked today is still checked with the same expected colour.

For the other shapes a drawn picture is the better form. Dot already writes its stipple as rows of 'X' and '.', so a reader knows the notation. I add an ExpectPicture member to the fixture class that reads the pixmap row by row, turns each pel into a character and compares the row with the expected text. White is 'X', blue is 'o' and black is '.', which matches the foreground, the background and the colour of these pixmaps.

A mismatch is then reported as two strings and a row number. Compared with a single wrong colour value, that shows at once whether the shape has moved, is too short or has a gap. Comparing whole rows also keeps the output small, because one bad row gives one failure instead of one for each pel.

Most of these pixmaps is empty, and pictures full of dots would be tedious. The helper therefore treats everything to the right of a row's text and below the last row as black, and it still reads those pels. A picture may stop where the ink stops, while stray ink beyond it still fails. Colours other than the three become '?', a character that the pictures do not use, so they cannot pass unnoticed.

The padding has one trap: resizing a string also cuts one that is too long, which would silently discard part of an expectation. I guard against that with ASSERT_LE on the number of rows and on the length of each row. A picture larger than its pixmap then fails as a mistake in the test. This costs little and keeps the helper honest when somebody adds a picture later.

For the opaque fill (0, 1, 8, 8), the picture is nine columns by nine rows, because a stippled fill reaches one column and one row further than the rectangle. Rows 0, 4 and 8 read "XoooXoooX" and the rows between them are nine times 'o'. The pel at (8, 8) must therefore be white, and the pel at (9, 4) must be black. The sampled checks stay in front of the picture, since they explain the individual cases.

The outlines get a small test of their own. The fixture's ExpectBox looks at the corners and at pels just outside a box, which suits large boxes but says little about an interior one or two pels wide. Three rectangles on one pixmap cover this: 3 by 3 gives a 5 by 5 outline, 0 by 0 gives a solid 2 by 2 block, and 2 by 1 gives a 4 by 3 outline around two empty pels. Drawing them in one XDrawRectangles call also shows that they do not disturb each other.

The picture for the points and segments shows the three points on the diagonal at (1, 1), (3, 3) and (5, 5), the level segment in columns 0 to 5 of row 9, and the upright one in column 10 of rows 11 to 15. The counts remain, because they explain the sizes. Since the helper uses std::string directly, I include its header here as well and do not rely on the fixture to bring it in. Reading each pel separately is slower than one count, but the pictured pixmaps are at most 20 by 20 pels, so I accept that.

@@ -3,6 +3,7 @@
 
 #include "drawfixture.h"
 
+#include <string>
 #include <vector>
 
 // These are pels as DrawLayer::Pel returns them, 0xRRGGBB, so they can be compared with it
@@ -19,6 +20,33 @@
 	DrawLayer::SetUp();
 	XSetForeground(display, gc, white);
 	XSetBackground(display, gc, blue);
+    }
+
+    // Compares the whole pixmap with a picture that starts at its top-left corner, one character
+    // for each pel: 'X' is white, 'o' blue and '.' black. Pels to the right of a row's text and
+    // below the last row must be black, so a picture can stop where the ink does.
+    void ExpectPicture(Drawable d, int width, int height,
+	const std::vector<std::string> &rows)
+    {
+	// A picture larger than the pixmap is a mistake in the test and must not be cut silently.
+	ASSERT_LE(rows.size(), (size_t) height);
+	for (int y = 0; y < height; y++) {
+	    std::string expected, found;
+
+	    if ((size_t) y < rows.size()) {
+		expected = rows[y];
+	    }
+	    ASSERT_LE(expected.size(), (size_t) width) << "row " << y;
+	    expected.resize((size_t) width, '.');
+	    for (int x = 0; x < width; x++) {
+		unsigned long pel = Pel(d, x, y);
+
+		// Any other colour becomes a character that the pictures do not use.
+		found += pel == white ? 'X' : pel == blue ? 'o'
+		    : pel == black ? '.' : '?';
+	    }
+	    EXPECT_EQ(found, expected) << "row " << y;
+	}
     }
 
     // A 4 x 4 stipple with one bit, at its top-left corner.
@@ -108,14 +136,15 @@
 	XSetStipple(display, gc, stipple);
 	XSetTSOrigin(display, gc, c.xOrigin, c.yOrigin);
 	XFillRectangle(display, pixmap, gc, 2, 3, 12, 12);
-	// The loop stays inside the requested rectangle and leaves out the extra column and row that a
-	// stippled fill reaches.
-	for (int y = 3; y < 14; y++) {
-	    for (int x = 2; x < 14; x++) {
+	// The loop covers the whole pixmap. The fill reaches columns 2 to 14 and rows 2 to 14, with the
+	// extra column at the right and the extra row at the top, and outside them no bit may show.
+	for (int y = 0; y < 20; y++) {
+	    for (int x = 0; x < 20; x++) {
+		bool inside = x >= 2 && x <= 14 && y >= 2 && y <= 14;
 		// Masking with 3 gives the place within the 4 pel pattern, also for negative differences.
 		// With the origin (3, 1), x = 2 gives -1 & 3 = 3, which is off, and x = 3 gives 0, which
 		// is on.
-		bool on = ((x - c.xOrigin) & 3) == 0
+		bool on = inside && ((x - c.xOrigin) & 3) == 0
 		    && ((y - c.yOrigin) & 3) == 0;
 		EXPECT_EQ(Pel(pixmap, x, y), on ? white : black)
 		    << "pel (" << x << ", " << y << ") with the origin ("
@@ -145,6 +174,18 @@
     EXPECT_EQ(Pel(pixmap, 7, 7), blue);
     EXPECT_EQ(Pel(pixmap, 10, 4), black);
     EXPECT_EQ(Pel(pixmap, 4, 10), black);
+    // The full extent: 9 by 9 pels for the 8 by 8 rectangle, as with every stippled fill.
+    ExpectPicture(pixmap, 20, 20, {
+	"XoooXoooX",
+	"ooooooooo",
+	"ooooooooo",
+	"ooooooooo",
+	"XoooXoooX",
+	"ooooooooo",
+	"ooooooooo",
+	"ooooooooo",
+	"XoooXoooX",
+    });
     FreePixmap(stipple);
     FreePixmap(pixmap);
 }
@@ -315,6 +356,26 @@
     ExpectBox(pixmap, 2, 39, 5, 5, white, black);
     EXPECT_EQ(Pel(pixmap, 4, 41), black);
     EXPECT_EQ(Pel(pixmap, 2, 49), white);
+    FreePixmap(pixmap);
+}
+
+TEST_F(Draws, SmallOutlinesMatchTheirPicture)
+{
+    Pixmap pixmap = NewPixmap(14, 9, black);
+    // Each outline is two pels larger than the size given and starts one row above its y: 3 by 3
+    // gives 5 by 5, 0 by 0 a solid 2 by 2, and 2 by 1 gives 4 by 3 around two empty pels.
+    XRectangle rectangles[] = {{1, 2, 3, 3}, {8, 2, 0, 0}, {8, 5, 2, 1}};
+
+    XDrawRectangles(display, pixmap, gc, rectangles, 3);
+    ExpectPicture(pixmap, 14, 9, {
+	".",
+	".XXXXX..XX",
+	".X...X..XX",
+	".X...X",
+	".X...X..XXXX",
+	".XXXXX..X..X",
+	"........XXXX",
+    });
     FreePixmap(pixmap);
 }
 
@@ -422,6 +483,25 @@
     EXPECT_EQ(Count(pixmap, 0, 9, 20, 1, white), 6);
     EXPECT_EQ(Count(pixmap, 10, 0, 1, 20, white), 5);
     EXPECT_EQ(Count(pixmap, 0, 0, 20, 20, white), 3 + 6 + 5);
+    // The counts would not notice a segment that is shifted along its own direction.
+    ExpectPicture(pixmap, 20, 20, {
+	".",
+	".X",
+	".",
+	"...X",
+	".",
+	".....X",
+	".",
+	".",
+	".",
+	"XXXXXX",
+	".",
+	"..........X",
+	"..........X",
+	"..........X",
+	"..........X",
+	"..........X",
+    });
     FreePixmap(pixmap);
 }
 
